The tap tests of the exit dialog leave part of their coverage to chance. Which app a promotion tile opens depends on the picture row drawn at that opening, yet the tests tap a fixed sequence, so they can pass without some of the four ids ever being tried. The stored-rules cases also never expect the second or third id to open a store page. Please make sure that each tile is tapped with both rows drawn, that all four stored ids are seen to open, and that "no" closes the plain dialog left by a failed request.

The promotion dialog shows two tiles cut from a 400 by 400 picture, and the row of the picture decides which ids they carry: ids 0 and 1 for the top row, ids 2 and 3 for the bottom one. The row can differ from one opening to the next, and the tests read it back from the texture rectangle of tile 0. A single tile button therefore stands for two store pages, and a test has to see it with both rows to cover it.

The downloaded-promotion test walks a table of six taps: "no", "rateus", then the two tiles twice in turn. Its only guard against an unlucky draw is `rowSeen`, which is set at every opening, including those where "no" or "rateus" is tapped. Suppose the rows come out as 0, 1, 0, 0, 0, 0. The bottom row is seen during the "rateus" tap, so the final check passes, but the tiles only ever open `com.exit.zero` and `com.exit.one`. A swap of the last two ids would go unnoticed.

The stored-rules test is weaker still. It runs four rounds, taps tile 0 and tile 1 in turn, and checks whatever row happens to be there, with no check at all that both rows appeared. For the `NotPackageNames` case with row 0 drawn four times, it taps `com.good.one` and the malformed second part twice each. The third part, which looks like a store link, and `com.fine_4` are never tried, and the test is still green.

There is a gap in its data as well. In both present cases the second and third expected ids are empty strings. Even a lucky sequence of rows only proves that those two positions open nothing, so a dialog that ignored the second and third stored ids altogether would satisfy every expectation. The table needs a case in which all four parts are good.

I want the loop to be driven by what was drawn rather than by a fixed script. After each opening the test reads the row, picks the next button not yet tapped with that row, and goes on until every button has had its turn with both rows. A counter per row is enough for this: `opened[row]` says how many openings showed that row, and its value modulo the number of taps selects the button.

Simply raising the number of rounds would be the smaller change, but it only makes a gap less likely and still says nothing when one occurs. Choosing a seed that happens to give a good sequence would tie the tests to the order of the random draws, which any unrelated draw elsewhere could shift. I could also set the row directly, since the dialog class has a public `row` member, but the exit menu keeps its dialog private, and a forced row would bypass the drawing that a player really gets.

The loop must have a bound, because a dialog that always drew the same row would otherwise hang the run. I take 60 openings. The longer table has four buttons, so eight openings are the minimum, and if the two rows are about equally likely, as they probably are, 60 leaves a vast margin. When the bound is reached, a final expectation fails and says that a row was drawn too rarely, so a stuck row is reported as what it is.

Take the two-tile list with rows 0, 0, 1, 0, 1. The openings tap tile 0 and tile 1 on the top row, tile 0 on the bottom row, tile 0 on the top row once more, and then tile 1 on the bottom row. At that point the counters are 3 and 2, both at least the size of the list, and the loop stops with all four ids tried. Under the present rules test, the first four of those rows would tap tiles 0, 1, 0, 1 and never reach the fourth id.

Both tests need the same walk, so I put it in one helper at file scope and move the small `Tap` structure out of the test body. The expected page stays a function of the row, which suits "no" and "rateus" as well as the tiles. A second helper builds the entry for a tile from the four ids, and an empty id gives an empty expected page, exactly as the rules table already means it. The table of the promotion test keeps its first two entries, and those two buttons are now tapped with both rows too.

The checks around each tap must survive the move. The promotion test compares both texture rectangles with the drawn row, expects exactly one "exitOut", compares the opened pages and checks that the touch gate is open again. All of these go into the shared code, so the rules test gains the rectangle, closing and gate checks that it lacks today. Its picture is written by `exitPromotionReady` with the same size and tiling as the site's, so the 200 pixel rectangles hold there as well.

One question is whether a tile with a malformed id still closes the dialog. The dialog's call for opening a store page returns nothing, and the rules are private to it, so the exit menu has no means of knowing that an id was refused. Closing therefore follows for good and bad ids alike. It matters for the loop too, since the next back key would otherwise close the dialog instead of opening it.

The row is now used as an index, so I assert that it is 0 or 1 before touching the counters. Without that, a rectangle starting at 400 would match its own expected value and then write past a two-element array. The tiles are also checked for null at the start of the helper. Failure messages carry the button's path, and a scoped trace adds the row, so the context the present messages give is kept.

For the new rules case I choose four different well-formed ids that between them use an upper-case letter, a digit and an underscore, all of which the downloader accepts in a package name. The picture entry stays empty, which is harmless because the tiles show the file already stored on disk, and the case without commas has no picture entry at all. The ids differ from those that the site's exit file serves, so the case also shows that the tiles follow the stored text.

The failed-request test stops once "exitIn" has played, so it shows that the plain dialog opens but not that its "no" button works there. The step that taps a button, checks the closing and compares the pages is separate from the row handling, so this test can use it too: wait 0.4 seconds, tap "no", and expect one "exitOut", no store page and an open gate. That pins the way out of the fallback dialog for the 404, refused and offline cases alike.

@@ -1,6 +1,9 @@
 // The exit dialog on a screen of its own: opening and closing with the back key, the banner around
 // it, the plain and the promotion dialog, its buttons and tiles, and "yes".
 #include "ads/exitMenu.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/media/menu.h"
@@ -75,6 +78,51 @@
     return dynamic_cast<engine::Sprite*>(Driver::findPath("text/exitAd_" + std::to_string(i)));
 }
 
+// Taps a button of the open dialog: the dialog goes out, the gate opens again and the one store
+// page opened is `url` ("" = none).
+void tapCloses(GameRun& run, const std::string& target, const std::string& url) {
+    const size_t mark = run.trace().size();
+    ASSERT_TRUE(run.run("tap " + target + "\nwait 0.6"));
+    EXPECT_EQ(run.trace().count("anim", {{"name", "exitOut"}}, mark), 1u) << target;
+    const std::vector<std::string> want(url.empty() ? 0 : 1, url);
+    EXPECT_EQ(urlsSince(run, mark), want) << target;
+    EXPECT_TRUE(gateOpen()) << target;
+}
+
+// A button of the promotion dialog and the store page it opens with that row drawn ("" = none).
+struct Tap {
+    std::string target;
+    std::function<std::string(int row)> opens;
+};
+// Tile 0 or 1: the top row of the picture shows the apps 0 and 1, the bottom row 2 and 3.
+Tap tileTap(int which, const char* const (&ids)[4]) {
+    const std::string top = ids[which], bottom = ids[2 + which];
+    return {"text/exitAd_" + std::to_string(which), [top, bottom](int row) {
+                const std::string& id = row == 0 ? top : bottom;
+                return id.empty() ? std::string() : "market://details?id=" + id;
+            }};
+}
+
+// Opens the dialog again and again, each time tapping the next button for the row drawn, until
+// every button was tapped with both rows; bounded, so a row that never comes fails the test.
+void tapAllWithBothRows(GameRun& run, const std::vector<Tap>& taps) {
+    constexpr int kMaxOpenings = 60;
+    ASSERT_TRUE(tile(0) && tile(1));
+    size_t opened[2] = {0, 0};
+    for (int i = 0; i < kMaxOpenings && std::min(opened[0], opened[1]) < taps.size(); ++i) {
+        ASSERT_TRUE(run.run("back\nwait 0.4"));
+        const engine::Rect r0 = tile(0)->getTextureRect(), r1 = tile(1)->getTextureRect();
+        const int row = int(r0.origin.y / 200);
+        ASSERT_TRUE(row == 0 || row == 1) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(r0, engine::Rect(0, row * 200.0f, 200, 200));
+        EXPECT_EQ(r1, engine::Rect(200, row * 200.0f, 200, 200));
+        const Tap& t = taps[opened[row]++ % taps.size()];
+        tapCloses(run, t.target, t.opens(row));
+    }
+    EXPECT_GE(std::min(opened[0], opened[1]), taps.size()) << "a row of the picture was drawn too rarely";
+}
+
 TEST(ExitMenu, BackBackOpensAndClosesThePlainDialogAndTheGateOpensHalfASecondLater) {
     GameRun run({.launch = false});
     resetPromotionKeys();
@@ -218,36 +266,13 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(tile(i)->getTexture()->key(), picture);
 
     const char* ids[4] = {"com.exit.zero", "com.exit.one", "com.exit.two", "com.exit.three"};
-    struct Tap {
-        const char* target;
-        std::function<std::string(int row)> opens;  // "" = nothing
-    };
-    const Tap taps[] = {
+    const std::vector<Tap> taps = {
         {"text/no", [](int) { return std::string(); }},
         {"text/rateus", [](int) { return std::string("market://details?id=com.lumora.Quillonbergstead"); }},
-        {"text/exitAd_0", [&](int r) { return std::string("market://details?id=") + ids[r == 0 ? 0 : 2]; }},
-        {"text/exitAd_1", [&](int r) { return std::string("market://details?id=") + ids[r == 0 ? 1 : 3]; }},
-        {"text/exitAd_0", [&](int r) { return std::string("market://details?id=") + ids[r == 0 ? 0 : 2]; }},
-        {"text/exitAd_1", [&](int r) { return std::string("market://details?id=") + ids[r == 0 ? 1 : 3]; }},
+        tileTap(0, ids),
+        tileTap(1, ids),
     };
-    bool rowSeen[2] = {false, false};
-    for (const Tap& t : taps) {
-        ASSERT_TRUE(run.run("back\nwait 0.4"));
-        engine::Rect r0 = tile(0)->getTextureRect(), r1 = tile(1)->getTextureRect();
-        int row = int(r0.origin.y / 200);
-        rowSeen[row] = true;
-        EXPECT_EQ(r0, engine::Rect(0, row * 200.0f, 200, 200));
-        EXPECT_EQ(r1, engine::Rect(200, row * 200.0f, 200, 200));
-        size_t mark = run.trace().size();
-        ASSERT_TRUE(run.run(std::string("tap ") + t.target + "\nwait 0.6"));
-        EXPECT_EQ(run.trace().count("anim", {{"name", "exitOut"}}, mark), 1u) << t.target;
-        std::string want = t.opens(row);
-        EXPECT_EQ(urlsSince(run, mark),
-                  want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want})
-            << t.target << " row " << row;
-        EXPECT_TRUE(gateOpen());
-    }
-    EXPECT_TRUE(rowSeen[0] && rowSeen[1]) << "both rows of the picture were drawn";
+    tapAllWithBothRows(run, taps);
     EXPECT_TRUE(engine::missingReports().empty());
 }
 
@@ -271,20 +296,13 @@
     DialogScreen screen(run);
     settle(run);
     ASSERT_NE(tile(0), nullptr);
-    for (int round = 0; round < 4; ++round) {
-        int which = round % 2;
-        ASSERT_TRUE(run.run("back\nwait 0.4"));
-        int row = int(tile(0)->getTextureRect().origin.y / 200);
-        size_t mark = run.trace().size();
-        ASSERT_TRUE(run.run("tap text/exitAd_" + std::to_string(which) + "\nwait 0.6"));
-        std::string id = c.ids[row * 2 + which];
-        EXPECT_EQ(urlsSince(run, mark), id.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"market://details?id=" + id})
-            << "tile " << which << " row " << row;
-    }
+    tapAllWithBothRows(run, {tileTap(0, c.ids), tileTap(1, c.ids)});
 }
 
 const RulesCase kRules[] = {
+    {"FourPackageNames",
+     "<ids>com.first.app,com.Second.app,com.third3.app,com.fourth_app</ids><img></img>",
+     {"com.first.app", "com.Second.app", "com.third3.app", "com.fourth_app"}},
     {"WithoutCommas", "<ids>com.only.one", {"com.only.one", "", "", ""}},
     {"NotPackageNames",
      "<ids>com.good.one,bad id;x,market://details?id=y,com.fine_4</ids><img>http://h/p.png</img>",
@@ -317,6 +335,8 @@
     EXPECT_EQ(Driver::findPath("rateus"), nullptr);
     ASSERT_TRUE(run.run("back"));
     EXPECT_EQ(run.trace().count("anim", {{"name", "exitIn"}}), 1u);
+    run.advance(0.4);
+    tapCloses(run, "text/no", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, ExitMenuRequestFails,
